The floor window repeats values that the shared window layout already defines. The field, card and moving-box colours are written out as literals, and so is the number of cards. The steps that create, place and fill a coloured box appear twice in one long constructor. If the layout's colours or card count changed, the floor would go on showing the old ones, and the game would be measured against a window that no longer resembles it. Take these values from the shared layout and state the box steps once. The window must look and behave exactly as it does now.

The constructor of `FloorWindow` builds the whole window in one run of statements: the background colour, the score label, the cards, the moving labels, the START button and the timer. The cards and the moving labels go through the same three steps, which are creating a `QLabel`, calling `setGeometry` and calling `paint`. The boxes the two loops make differ only in position, size, colour and text, but a reader has to compare the loops statement by statement to find that out.

The more serious weakness is where the values come from. The sizes already come from `layout`, for instance `layout::kCardWidth` and `layout::kBirdSize`, but the colours are literals: `QColor(128, 255, 128)`, `Qt::white` and `QColor(0, 128, 0)`. The layout header defines those same three colours as `kFieldColour`, `kCardColour` and `kTailColour`, and `kCardCount` is 5, the bound that the card loop spells out. This window exists to be compared with the game, so a second copy of these values can drift from the first without any compiler error.

The literals are probably there because the layout stores colours as `Rgb`, while `paint` takes a `QColor`. No conversion exists between the two, so passing a layout colour to `paint` would mean unpacking three components at each call. The icon code already does that unpacking by hand, with `qRgb(colour.r, colour.g, colour.b)`. One small function, `qtColour`, closes that gap, and both the icon and `paint` can use it.

I let `paint` take an `Rgb` and convert inside, instead of keeping the `QColor` parameter and converting at each call. All three colours passed to it become layout colours, so the calls stay short and the conversion stays in one place. The function is in the file's anonymous namespace, so no other file can depend on its signature.

Geometry has a similar problem. `layout::kStartButton` is already a `PixelRect`, but the constructor takes it apart into four arguments spread over two lines. A `place` function that accepts a `PixelRect` handles the button directly, and it also serves the boxes, whose rectangles can be written as a braced list. Converting to `QRect` at each call would work too, but it would repeat the same four members wherever a layout rectangle is used.

With those two helpers, `addBox` creates a label, places it, fills it and returns it. I leave text out of its parameters on purpose. The moving labels are built today with the constructor that takes only a parent, and I want them to stay labels that never had text set. A card calls `setText` on the returned label instead. The number is therefore set after the geometry and palette, where today it is given at construction, but this all happens while the window is being built, and `setText` does not resize a label that sits in no layout.

The rest of the constructor then divides naturally into `addScoreLabel`, `addCards`, `addMovingBoxes` and `addStartButton`. The order of these calls matters, because Qt stacks sibling widgets in creation order, with later ones on top. Today that order is score, cards, moving labels, START, and I keep it. Since the calls now look interchangeable, a short comment above them should say that each lies over those added before it.

For a concrete card, take `i` equal to 2. The present lines create a label with the text "3", give it the geometry 120, 60, 33, 31 and fill it with `Qt::white`. The new lines build the rectangle from the same expressions, `20 + 50 * i`, 60 and the two card sizes, fill it with `kCardColour`, which is 255, 255, 255, and set the same text. For the moving label at index 1, both versions give 40, 120, 32, 32 and the colour 0, 128, 0.

The icon needs the same check, because its pixels now pass through a `QColor`. For a pixel of 0, 128, 0, `qRgb` gives 0xff008000. Constructing a `QColor` from those components and calling `rgb()` gives 0xff008000 as well, since 8-bit components survive the round trip exactly and `rgb()` always returns an opaque value. I keep `setPixel` with a `QRgb`, so the way the image is written does not change.

I also have to consider that this program is a benchmark baseline, where extra work per tick would distort the comparison. All the new functions run while the window is constructed, and none of them is called from the tick. At start-up the window still gets the same widgets, each with one geometry and, for the boxes, one palette. The added cost is a few function calls and one colour conversion per icon pixel, which is negligible beside showing a window.

There are things I deliberately leave alone. The positions 20, 50, 60, 40 and 120 belong to this window's own arrangement, as far as I can tell, and the layout header offers no equivalent, so naming them would add constants without removing a second copy. The timer setup stays in the constructor, because it concerns pacing and not the controls. `startTicking` also keeps its body, and the button's `clicked` signal stays connected to it in the same way.

A check of this change should pin down the constructed window. It should have five labels reading 1 to 5 at x positions 20, 70, 120, 170 and 220, three labels without text at 0, 40 and 80, and the button at 232, 232 with size 57 by 33. The palette's `Window` colour should equal the matching layout colour for the background, a card and a moving label. Comparing the order of the window's child widgets from before and after would cover the stacking order as well, which a grab would not show because no two controls overlap at construction, and pressing START should still hide the button and start the ticking.

@@ -21,14 +21,18 @@
 
 namespace {
 
+QColor qtColour(Rgb colour)
+{
+    return QColor(colour.r, colour.g, colour.b);
+}
+
 QIcon icon()
 {
     const PixelArt& art = iconPicture();
     QImage image(art.width, art.height, QImage::Format_RGB32);
     for (int y = 0; y < art.height; ++y) {
         for (int x = 0; x < art.width; ++x) {
-            const Rgb colour = art.colourAt(x, y);
-            image.setPixel(x, y, qRgb(colour.r, colour.g, colour.b));
+            image.setPixel(x, y, qtColour(art.colourAt(x, y)).rgb());
         }
     }
     return QIcon(QPixmap::fromImage(image));
@@ -47,12 +51,17 @@
     return font;
 }
 
-void paint(QWidget* widget, QColor colour)
+void paint(QWidget* widget, Rgb colour)
 {
     QPalette filled = widget->palette();
-    filled.setColor(QPalette::Window, colour);
+    filled.setColor(QPalette::Window, qtColour(colour));
     widget->setPalette(filled);
     widget->setAutoFillBackground(true);
+}
+
+void place(QWidget* widget, const layout::PixelRect& where)
+{
+    widget->setGeometry(where.x, where.y, where.width, where.height);
 }
 
 class FloorWindow : public QWidget {
@@ -62,24 +71,12 @@
         setWindowTitle(QString::fromUtf8(layout::kCaption));
         setWindowIcon(icon());
         setFixedSize(layout::kClientWidth, layout::kClientHeight);
-        paint(this, QColor(128, 255, 128));
-        auto* score = new QLabel(QStringLiteral("SCORE 0"), this);
-        score->setFont(labelFont());
-        score->adjustSize();
-        for (int i = 0; i < 5; ++i) {
-            auto* card = new QLabel(QString::number(i + 1), this);
-            card->setGeometry(20 + 50 * i, 60, layout::kCardWidth, layout::kCardHeight);
-            paint(card, Qt::white);
-        }
-        for (std::size_t i = 0; i < moving_.size(); ++i) {
-            moving_[i] = new QLabel(this);
-            moving_[i]->setGeometry(40 * static_cast<int>(i), 120, layout::kBirdSize, layout::kBirdSize);
-            paint(moving_[i], QColor(0, 128, 0));
-        }
-        start_ = new QPushButton(QString::fromUtf8(layout::kStartCaption), this);
-        start_->setGeometry(layout::kStartButton.x, layout::kStartButton.y, layout::kStartButton.width,
-                            layout::kStartButton.height);
-        connect(start_, &QPushButton::clicked, this, [this] { startTicking(); });
+        paint(this, layout::kFieldColour);
+        // Each lies over those added before it.
+        addScoreLabel();
+        addCards();
+        addMovingBoxes();
+        addStartButton();
         timer_.setSingleShot(true);
         timer_.setTimerType(Qt::PreciseTimer);
         connect(&timer_, &QTimer::timeout, this, [this] { arm(pacer_.ring([this] { tick(); })); });
@@ -96,6 +93,45 @@
     }
 
 private:
+    void addScoreLabel()
+    {
+        auto* score = new QLabel(QStringLiteral("SCORE 0"), this);
+        score->setFont(labelFont());
+        score->adjustSize();
+    }
+
+    void addCards()
+    {
+        for (int i = 0; i < kCardCount; ++i) {
+            QLabel* card = addBox({20 + 50 * i, 60, layout::kCardWidth, layout::kCardHeight}, layout::kCardColour);
+            card->setText(QString::number(i + 1));
+        }
+    }
+
+    void addMovingBoxes()
+    {
+        for (std::size_t i = 0; i < moving_.size(); ++i) {
+            moving_[i] = addBox({40 * static_cast<int>(i), 120, layout::kBirdSize, layout::kBirdSize},
+                                layout::kTailColour);
+        }
+    }
+
+    void addStartButton()
+    {
+        start_ = new QPushButton(QString::fromUtf8(layout::kStartCaption), this);
+        place(start_, layout::kStartButton);
+        connect(start_, &QPushButton::clicked, this, [this] { startTicking(); });
+    }
+
+    // A label without text, filled with `colour`.
+    QLabel* addBox(const layout::PixelRect& where, Rgb colour)
+    {
+        auto* box = new QLabel(this);
+        place(box, where);
+        paint(box, colour);
+        return box;
+    }
+
     void startTicking()
     {
         start_->hide();
